The payment QR and e-mail part of the settings window gives no feedback while it is filled in. A malformed BIC, or a bank text without an account number, comes to light only on "Rendben". A misspelt placeholder in the e-mail is saved without a word and could reach a customer. While typing, the user should see whether invoices will carry a QR code and for which account, and which placeholders are unknown. The user should also be able to insert placeholders from a list, view a sample letter and restore the default texts. What saving checks, asks and stores must stay as it is.

The payment and e-mail group holds four inputs whose effect shows much later, on an invoice or in a customer's mailbox. At present the window helps with them in two ways: tooltips explain the BIC and list the five placeholders, and paymentSettingsAccepted checks the BIC and the bank text when the user saves. In between, the user types without any feedback.

The BIC side is the milder problem. paymentSettingsAccepted trims and upper-cases the text, accepts an empty one, refuses one that fails paymentqr::isBic, and asks a question when paymentqr::ibanFromBankText finds no account number in BANK. Those rules are right, but their result appears only at the end, in a modal message. When everything is in order the user learns nothing, not even which account was recognised in the free bank text.

The e-mail side is worse because nothing checks it. rendben copies emailtargy and emailszoveg into InvoiceExtras as they stand. If the user types "Számla: {szamlaszám}" with an accented á, the present lines store exactly that. The code that fills in the letter probably looks for {szamlaszam} literally, so the customer would then read the raw braces.

I want the group to report its own state as it is typed. The program already treats tax numbers this way: TaxNumberHint shows the problem beneath the field and leaves the typed text alone. That class takes a rule over one box, though, while the QR outcome depends on two inputs, bic and the BANK column. The mail hint also covers two widgets, one of which is a QPlainTextEdit. Plain QLabel hints driven by small lambdas fit better than bending that class.

The class declaration has to stay as it is, so the new helpers are functions in an anonymous namespace and the hint labels are captured by the lambdas. The four input widgets are already members, and the lambdas can read them through this. No other code needs to reach the hints, and they carry object names for anyone who wants to find them.

The rule for the QR code must not exist twice. If the hint and the save check each had their own sequence of tests, they could drift apart, and the hint would promise something that saving refuses. So paymentState makes the decision once and returns NotWanted, BadBic, NoAccount or Ready, together with the IBAN. paymentSettingsAccepted then maps those results onto the outcomes it has today: true, the message with false, the question, or true. cleanedBic holds the trimming and upper-casing for both the check and rendben, so the stored form remains the checked form.

Take "abcdhuh" in bic. The present lines turn it into ABCDHUH, seven characters, and say nothing until the user saves, when the message appears. With the new lines the hint says at once that 8 or 11 characters are needed, and saving still gives the same message. Once the user types the eighth letter, "abcdhuhb" passes as ABCDHUHB. The hint then shows either the recognised IBAN in groups of four or the remark that BANK holds no account number.

BANK is edited in another part of the window, so listening to bic alone would leave a stale hint after the user corrects the bank text. Dataset emits fieldChanged when a value of the edit buffer is set, so I connect to that signal and react when the field is BANK. I deliberately leave stateChanged and currentChanged alone. The row is in edit state while the window is being filled in, and those signals would probably also fire while the table is being cancelled or closed, when the hint has no reason to read it.

For placeholders, the check looks at every opening brace. The expression takes the brace, the characters up to a blank or another brace, and a closing brace if one follows. The result is either exactly one of the five known placeholders or it is reported. That catches {vevő}, and also {vevo without its closing brace, which a pattern for complete pairs would miss. A lone closing brace is not reported, because it can hardly stand for a placeholder. Each unknown token is listed once, even if both the subject and the text contain it.

The five names now live in one table, kMailFields, with a meaning for each and a sample value for all but {kiallito}. The tooltip, the insert menu, the check and the sample letter all read it, so they cannot disagree. The tooltip comes out with the same wording as today, since joining the names in table order gives the same sequence. {kiallito} has no fixed sample. The preview uses TULAJDONOS from the row being edited, so a name just typed there is what appears. The other values are invented and meant to look like samples.

Inserting from a menu needs to know where the cursor is. I give that button no focus policy, so opening the menu leaves the focus in the subject or the text, and focusWidget tells which of the two was in use. Anything other than the subject means the text, which is the sensible default. The sample and default-text buttons remain ordinary QPushButtons that can take focus, because an Enter on a focused push button of a dialog presses that button and not Rendben.

The preview goes through Dialogs::showModal in a small window with read-only boxes. A plain message would be shorter, but a long letter makes an unwieldy message box, and text with angle brackets might be taken as markup there. The default-text button asks before it overwrites what the user wrote, and does nothing when both fields already hold the defaults of InvoiceExtras. It changes just the two widgets, so the new content is stored through the same save as typed text.

I considered asking at save time about unknown placeholders as well. I decide against it: a brace can be intended, and one more question would change what confirming the window does today. The hint informs and leaves the decision to the user. The window is already tall, so both hints are hidden when they have nothing to say, and the permanent cost is one row of buttons.

A test should pin down the hint for an empty BIC, a seven-letter one, and a valid one with and without an account number in BANK, including a change of BANK after the BIC is typed. It should check that {szamlaszám} is reported and the default texts are not, and that inserting goes to the subject or the text depending on focus. For the preview, the default subject should give "Számla: 2024/000123". Finally, saving with each kind of BIC should still give the same message, question and stored value.

@@ -5,6 +5,9 @@
  * InvoiceExtras and are saved separately, after the row. rendben is the only path that keeps
  * changes. It checks the tax numbers and the BIC, posts the row, saves the extras, closes the
  * table and accepts.
+ * The payment-QR and e-mail group tells what its fields will give while they are typed: hints show
+ * the QR code's account or what prevents the code, and placeholders that are not known. The hints
+ * only inform; what is refused or asked about is decided in rendben.
  */
 #include "personal/Tregisztracio1.h"
 #include "platform/ComponentName.h"
@@ -15,6 +18,7 @@
 #include "data/InvoiceExtras.h"
 #include "invoicing/PaymentQr.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -22,10 +26,156 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// One placeholder of the e-mail's subject and text: its name between the braces, what it stands
+// for, and the value the sample letter shows in its place.
+struct MailField {
+    const char *name;
+    const char *meaning;
+    const char *sample;
+};
+
+// The tooltip, the insert menu, the check and the sample letter all read this list. {kiallito} has
+// no fixed sample: the sample letter shows the owner's name from the row.
+const MailField kMailFields[] = {{"szamlaszam", "a számla száma", "2024/000123"},
+                                 {"vevo", "a vevő neve", "Minta Vevő"},
+                                 {"osszeg", "a fizetendő összeg", "127 000 Ft"},
+                                 {"hatarido", "a fizetési határidő", "2024.02.15"},
+                                 {"kiallito", "a számlakiállító neve", nullptr}};
+
+QString placeholder(const MailField &field)
+{
+    return QStringLiteral("{%1}").arg(QString::fromUtf8(field.name));
+}
+
+QStringList placeholders()
+{
+    QStringList all;
+    for (const MailField &field : kMailFields)
+        all.append(placeholder(field));
+    return all;
+}
+
+// Every opening brace of the text is looked at: it begins a known placeholder, or what follows it
+// up to a blank or another brace is reported, each such piece once. A placeholder whose closing
+// brace is missing is reported too.
+QStringList unknownPlaceholders(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral("\\{[^{}\\s]*\\}?"));
+    const QStringList known = placeholders();
+    QStringList unknown;
+    auto matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (!known.contains(found) && !unknown.contains(found))
+            unknown.append(found);
+    }
+    return unknown;
+}
+
+QString withSampleValues(QString text, const QString &issuer)
+{
+    for (const MailField &field : kMailFields)
+        text.replace(placeholder(field), field.sample ? QString::fromUtf8(field.sample) : issuer);
+    return text;
+}
+
+// The form in which a BIC is checked and stored.
+QString cleanedBic(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// What the BIC and the domestic bank's text give together.
+enum class PaymentCode { NotWanted, BadBic, NoAccount, Ready };
+struct PaymentState {
+    PaymentCode code;
+    QString iban; // the recognised account, only when Ready
+};
+
+PaymentState paymentState(const QString &bicText, const QString &bankText)
+{
+    const QString code = cleanedBic(bicText);
+    if (code.isEmpty())
+        return {PaymentCode::NotWanted, QString()};
+    if (!paymentqr::isBic(code))
+        return {PaymentCode::BadBic, QString()};
+    const QString iban = paymentqr::ibanFromBankText(bankText);
+    return {iban.isEmpty() ? PaymentCode::NoAccount : PaymentCode::Ready, iban};
+}
+
+QString paymentHintText(const PaymentState &state)
+{
+    switch (state.code) {
+    case PaymentCode::NotWanted:
+        break;
+    case PaymentCode::BadBic:
+        return QStringLiteral("A BIC kód 8 vagy 11 betűből és számból áll, az első hat jele betű.");
+    case PaymentCode::NoAccount:
+        return QStringLiteral("A belföldi bank mezőjében nincs felismerhető bankszámlaszám, így nem lesz QR-kód.");
+    case PaymentCode::Ready: {
+        QString grouped = state.iban;
+        // A blank after every four characters; each step counts the blank put in before it.
+        for (int i = 4; i < grouped.size(); i += 5)
+            grouped.insert(i, QLatin1Char(' '));
+        return QStringLiteral("A QR-kód bankszámlája (IBAN): %1").arg(grouped);
+    }
+    }
+    return QString();
+}
+
+QLabel *newHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    // The hints may quote what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// An empty hint is hidden, so that it takes no height in the window.
+void showHint(QLabel *hint, const QString &text, bool problem)
+{
+    hint->setText(text);
+    hint->setStyleSheet(problem ? QStringLiteral("color: #b00020;") : QString());
+    hint->setVisible(!text.isEmpty());
+}
+
+void showSampleLetter(Dialogs &dialogs, QWidget *parent, const QString &subject, const QString &body)
+{
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("E-mail minta"));
+    auto *subjectBox = new QLineEdit(subject, &window);
+    subjectBox->setObjectName(QStringLiteral("mintatargy"));
+    subjectBox->setReadOnly(true);
+    auto *bodyBox = new QPlainTextEdit(body, &window);
+    bodyBox->setObjectName(QStringLiteral("mintaszoveg"));
+    bodyBox->setReadOnly(true);
+    auto *close = new QPushButton(QStringLiteral("Bezárás"), &window);
+    close->setObjectName(QStringLiteral("mintabezar"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(labelFor(QStringLiteral("Tárgy:"), subjectBox, &window));
+    layout->addWidget(subjectBox);
+    layout->addWidget(labelFor(QStringLiteral("Szöveg:"), bodyBox, &window));
+    layout->addWidget(bodyBox, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    window.resize(480, 320);
+    nameWindow(&window, QStringLiteral("emailminta"));
+    dialogs.showModal(&window);
+}
+
+} // namespace
 
 Tregisztracio1::Tregisztracio1(AppContext &context, QWidget *parent)
     : QDialog(parent), Table1(context.db, QStringLiteral("system")), m_context(context)
@@ -282,19 +432,97 @@
     emailszoveg->setFixedHeight(62);
     // Tab leaves the multi-line body instead of inserting a tab character.
     emailszoveg->setTabChangesFocus(true);
-    // The same placeholder hint serves as the tooltip of both the subject and the body.
-    const QString fields = QStringLiteral("Helyettesítők: {szamlaszam}, {vevo}, {osszeg}, {hatarido}, {kiallito}");
+    // The same list of placeholders serves as the tooltip of both the subject and the body.
+    const QString fields = QStringLiteral("Helyettesítők: %1").arg(placeholders().join(QStringLiteral(", ")));
     emailtargy->setToolTip(fields);
     emailszoveg->setToolTip(fields);
     g->addWidget(labelFor(QStringLiteral("Bank BIC kódja (QR-kódhoz):"), bic, box), 0, 0);
     g->addWidget(bic, 0, 1);
     g->addWidget(labelFor(QStringLiteral("QR-kód érvényes a határidő után (nap):"), qrnapok, box), 0, 2);
     g->addWidget(qrnapok, 0, 3);
-    g->addWidget(labelFor(QStringLiteral("E-mail tárgya:"), emailtargy, box), 1, 0);
-    g->addWidget(emailtargy, 1, 1, 1, 3);
-    g->addWidget(labelFor(QStringLiteral("E-mail szövege:"), emailszoveg, box), 2, 0, Qt::AlignTop);
-    g->addWidget(emailszoveg, 2, 1, 1, 3);
+    auto *paymentHint = newHint(QStringLiteral("qrhint"), box);
+    g->addWidget(paymentHint, 1, 0, 1, 4);
+    g->addWidget(labelFor(QStringLiteral("E-mail tárgya:"), emailtargy, box), 2, 0);
+    g->addWidget(emailtargy, 2, 1, 1, 3);
+    g->addWidget(labelFor(QStringLiteral("E-mail szövege:"), emailszoveg, box), 3, 0, Qt::AlignTop);
+    g->addWidget(emailszoveg, 3, 1, 1, 3);
+    auto *mailHint = newHint(QStringLiteral("emailhint"), box);
+    g->addWidget(mailHint, 4, 1, 1, 3);
+
+    // The insert button takes no focus, so the field the user was typing in keeps it and receives
+    // the placeholder at its cursor. Without the focus in the subject, the body receives it.
+    auto *insert = new QPushButton(QStringLiteral("Helyettesítő beszúrása"), box);
+    insert->setObjectName(QStringLiteral("emailbeszur"));
+    insert->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(insert);
+    for (const MailField &field : kMailFields) {
+        const QString token = placeholder(field);
+        QAction *action = menu->addAction(QStringLiteral("%1 – %2").arg(token, QString::fromUtf8(field.meaning)));
+        connect(action, &QAction::triggered, this, [this, token] {
+            if (focusWidget() == emailtargy)
+                emailtargy->insert(token);
+            else
+                emailszoveg->insertPlainText(token);
+        });
+    }
+    insert->setMenu(menu);
+    auto *sample = new QPushButton(QStringLiteral("Minta"), box);
+    sample->setObjectName(QStringLiteral("emailminta"));
+    sample->setToolTip(QStringLiteral("Az e-mail kitalált számlaadatokkal kitöltve."));
+    connect(sample, &QPushButton::clicked, this, [this] {
+        runCommand(m_context.dialogs, this, [this] {
+            const QString issuer = Table1.text(QStringLiteral("TULAJDONOS"));
+            showSampleLetter(m_context.dialogs, this, withSampleValues(emailtargy->text(), issuer),
+                             withSampleValues(emailszoveg->toPlainText(), issuer));
+        });
+    });
+    auto *restore = new QPushButton(QStringLiteral("Alapszöveg"), box);
+    restore->setObjectName(QStringLiteral("emailalap"));
+    restore->setToolTip(QStringLiteral("Az e-mail eredeti tárgyának és szövegének visszaállítása."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        InvoiceExtras defaults; // as constructed it holds the default subject and text
+        if (emailtargy->text() == defaults.mailSubject && emailszoveg->toPlainText() == defaults.mailBody)
+            return;
+        if (!m_context.dialogs.confirm(
+                this, QStringLiteral("Az e-mail tárgya és szövege helyére az alapszöveg kerül. Folytatja?")))
+            return;
+        emailtargy->setText(defaults.mailSubject);
+        emailszoveg->setPlainText(defaults.mailBody);
+    });
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(insert);
+    tools->addWidget(sample);
+    tools->addWidget(restore);
+    tools->addStretch(1);
+    g->addLayout(tools, 5, 1, 1, 3);
     g->setColumnStretch(1, 1);
+
+    // The payment hint depends on the BIC here and on BANK, which is edited elsewhere in the
+    // window, so it follows both.
+    const auto checkPayment = [this, paymentHint] {
+        const PaymentState state = paymentState(bic->text(), Table1.text(QStringLiteral("BANK")));
+        showHint(paymentHint, paymentHintText(state), state.code != PaymentCode::Ready);
+    };
+    connect(bic, &QLineEdit::textChanged, box, checkPayment);
+    const int bankField = Table1.fieldIndex(QStringLiteral("BANK"));
+    connect(&Table1, &Dataset::fieldChanged, box, [checkPayment, bankField](int field) {
+        if (field == bankField)
+            checkPayment();
+    });
+    const auto checkMail = [this, mailHint] {
+        const QStringList unknown =
+            unknownPlaceholders(emailtargy->text() + QLatin1Char('\n') + emailszoveg->toPlainText());
+        showHint(mailHint,
+                 unknown.isEmpty() ? QString()
+                                   : QStringLiteral("Ismeretlen helyettesítő az e-mailben: %1")
+                                         .arg(unknown.join(QStringLiteral(", "))),
+                 true);
+    };
+    connect(emailtargy, &QLineEdit::textChanged, box, checkMail);
+    connect(emailszoveg, &QPlainTextEdit::textChanged, box, checkMail);
+    // The stored values are judged as well, before anything is typed.
+    checkPayment();
+    checkMail();
     return box;
 }
 
@@ -302,22 +530,22 @@
 // account number in it would give no code, so that is asked about.
 bool Tregisztracio1::paymentSettingsAccepted()
 {
-    // The BIC is checked as trimmed upper case, the form rendben stores, so lower-case letters and
-    // surrounding blanks do not fail the check.
-    const QString code = bic->text().trimmed().toUpper();
+    // The same judgement as the hint's. The BIC is checked in the form rendben stores, so
+    // lower-case letters and surrounding blanks do not fail the check. BANK is read from the row
+    // being edited, so a bank text just typed here counts before it is posted.
+    const PaymentState state = paymentState(bic->text(), Table1.text(QStringLiteral("BANK")));
     // An empty BIC means no QR code is wanted, and that needs no further check.
-    if (code.isEmpty())
+    if (state.code == PaymentCode::NotWanted)
         return true;
     // The message quotes the text as typed, not the upper-cased form.
-    if (!paymentqr::isBic(code)) {
+    if (state.code == PaymentCode::BadBic) {
         m_context.dialogs.message(this, QStringLiteral("A bank BIC kódja („%1”) 8 vagy 11 jelű, például OTPVHUHB. "
                                                        "Javítsa, vagy hagyja üresen (akkor a számlán nem lesz QR-kód).")
                                             .arg(bic->text()));
         return false;
     }
-    // BANK is read from the row being edited, so a bank text just typed here counts before it is
-    // posted. The user's answer to confirm decides whether saving goes on.
-    if (paymentqr::ibanFromBankText(Table1.text(QStringLiteral("BANK"))).isEmpty())
+    // The user's answer to confirm decides whether saving goes on.
+    if (state.code == PaymentCode::NoAccount)
         return m_context.dialogs.confirm(
             this, QStringLiteral("A belföldi bank mezőjében nincs felismerhető bankszámlaszám (8-8 vagy 8-8-8 jegy), "
                                  "így a számlákra nem kerül QR-kód.\n\nMégis menti így?"));
@@ -347,7 +575,7 @@
     Table1.setValue(QStringLiteral("logika2"), vonalkod->isChecked());
     Table1.post(); // on failure the row stays in edit state and the window stays open
     InvoiceExtras extras;
-    extras.bic = bic->text().trimmed().toUpper();
+    extras.bic = cleanedBic(bic->text());
     extras.qrValidDays = qrnapok->value();
     extras.mailSubject = emailtargy->text();
     extras.mailBody = emailszoveg->toPlainText();
